The linear fit tests lean on least squares without ever checking it. Method 0 serves as the yardstick for the robust methods, yet its slope and intercept are compared only with the library's own answers or asked to miss a line by a margin, so a consistently wrong least-squares line could pass. The tests should hold method 0, weighted and unweighted, to lines obtained independently of the library. They should also cover exact data, zero weights and negative weights, and check that the fitted values left in Y agree with the returned slope and intercept.

The weakness is in what the present checks take as their reference. In WeightsAreScaleFree, outcome b is compared with outcome a, and both come from the library. In the outlier test, the least-squares result only has to satisfy `std::abs(ls.intercept + 1)` greater than 10. In IterationsStayWithinTheLimitAndResiduesAreHonest, `ls` is computed and then used without any check of its own. None of these says what the least-squares line should be.

The outlier test shows how loose that is. With x running from 0 to 11, y equal to 2x - 1 and 1000 added to y[9], the unweighted least-squares line has a slope of about 26.48 and an intercept of about -52.28. The present check accepts that intercept, but it would accept -30 just as readily, and it does not look at the slope at all. With an independent line to compare against, -30 fails at once.

The scale-free test has the same blind spot for weights. If the library ignored the weights in method 0 except when forming the residue, a and b would still have equal lines and residues in the right ratio. A comparison between two library results can show invariance, but it cannot show that either result is correct.

I therefore want a small reference solution in the fixture. It forms the weighted means of x and y, then the centred sums, and takes slope and intercept from them. Centring keeps cancellation small for the data used here, and doing everything in double serves both element types. The code is short enough to check by eye, which matters because a reference that needs its own debugging is no reference.

The reference has to agree with the library on what a weight means. The existing comments speak of the sum of the float64 weights, and the residue check divides by `big` once, so the weight enters linearly. The weight rules already treat a set containing -3 among threes like an unweighted fit, which points to magnitudes. So the reference minimises the sum of |w| times the squared residual, and empty weights count each point once.

I do not want to trust the reference blindly either, so one case uses numbers worked out by hand. For x = 1, 2, 3, 4 and y = 1, 3, 2, 5 the means are 2.5 and 2.75, and the centred sums are 5 and 5.5. That gives a slope of 1.1 and an intercept of 0. With weights 1, 1, 1, 3 the means become 3 and 3.5 and the sums 8 and 10, so the line is 1.25x - 0.25. Both the library and the reference must reproduce these.

The weighted case has a second reading that makes it more convincing: a weight of 3 on the last point must equal listing that point three times. This ties the weights to something a reader can picture, and it would expose a version that squares the weights. I keep this to method 0, because for the robust methods a weighted median and a median over repeated points may legitimately settle ties differently.

Exact data deserves its own case for method 0. Points that lie on a line must give that line back and a residue of practically zero, whatever the weights are. I choose slopes 2 and -0.5 with intercepts -1, 0 and 16 over small integer x values, including negative ones and a zero, so every y is exact in float as well as in double. Any error then belongs to the fit and not to the input.

Zero weights are only partly covered today. WeightRules checks a set where all weights are zero and a set with a single nonzero weight, but neither shows that a zero drops one point among many. I take 24 random points, give every fifth one a weight of zero, and push its y up by 100. The line must match that of the remaining points alone. If those points left any trace in the sums, the shift would be far outside the tolerance.

For negative weights I compare three versions of the same set: magnitudes, the original mixed signs, and all signs flipped. Slope, intercept, residue and iteration count should agree for each method, since only the magnitude can matter. Method 0 on the magnitudes is also held to the reference, so this case does not fall back into comparing the library only with itself.

The fitted values are the other half of the result. WeightRules compares them between two library calls, and the outlier test looks at a single element. I want a check that walks through Y and compares each element with slope times x plus intercept. The order of calls needs care here, because the fixture reads Y from the latest fit. In the scale-free test, a and b are made in one declaration, so the first call's Y is no longer within reach by the time anything is checked. The two fits have to be separated so that each is checked before the next one replaces it.

Tolerances should follow the element type. The line comparison allows 1024 epsilons of T, scaled by one plus the sizes of the expected slope and intercept. For double and a line of moderate size that is around 1e-12 or less, which is still strict. The fitted values get 16 epsilons, scaled by the size of the terms, because they are rounded to T when stored. A fixed bound tight enough for double would risk failing float for rounding alone.

Two existing one-line checks can say more at no real cost. The call with x = 0, 0, 1, 2 and the call without a work handle only ask for status 0 now. Keeping the outcome lets both be compared with the reference, so they confirm that the result is right and not merely that the call returned. Their messages stay, since the status check remains.

I leave the formula behind the least-squares residue alone. The checks establish that it scales with the weights, and zero on exact data is safe to demand, but whether it is a mean of squares is probably something to confirm elsewhere before a test fixes it. The existing assertions all remain, and the robust methods gain only checks on their fitted values and on weight signs, because their iterates need not match any closed form I could write here.

@@ -1,6 +1,7 @@
-// Linear fit through the exports: scale-free weights, robust lines, exact
-// small cases, the stopping rules, the weight rules, and what a call leaves
-// behind on success and on failure.
+// Linear fit through the exports: least squares against lines worked out
+// here, fitted values that lie on the returned line, scale-free weights,
+// robust lines, exact small cases, the stopping rules, the weight rules, and
+// what a call leaves behind on success and on failure.
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,46 @@
     EXPECT_NEAR(o.slope, slope, tol);
     EXPECT_NEAR(o.intercept, intercept, tol);
   }
+  struct Line {
+    double slope, intercept;
+  };
+  // The line that minimises the sum of |w| * residual^2, from centred sums
+  // formed here, so that it owes nothing to the library. Empty weights count
+  // every point once.
+  static Line reference_line(const std::vector<T>& y, const std::vector<T>& x, const std::vector<T>& w) {
+    auto weight = [&](std::size_t i) { return w.empty() ? 1.0 : std::abs(double(w[i])); };
+    double sw = 0, mx = 0, my = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      sw += weight(i);
+      mx += weight(i) * x[i];
+      my += weight(i) * y[i];
+    }
+    mx /= sw;
+    my /= sw;
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double dx = x[i] - mx;
+      sxx += weight(i) * dx * dx;
+      sxy += weight(i) * dx * (y[i] - my);
+    }
+    const double slope = sxy / sxx;
+    return {slope, my - slope * mx};
+  }
+  static void expect_least_squares(const Outcome& o, const std::vector<T>& y, const std::vector<T>& x,
+                                   const std::vector<T>& w) {
+    const Line ref = reference_line(y, x, w);
+    const double size = 1 + std::abs(ref.slope) + std::abs(ref.intercept);
+    expect_line(o, ref.slope, ref.intercept, 1024 * double(epsilon<T>()) * size);
+  }
+  // Y of the latest call against that call's own line.
+  void expect_fitted(const Outcome& o, const std::vector<T>& x) const {
+    const std::vector<T> got = fitted();
+    ASSERT_EQ(got.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double size = 1 + std::abs(o.slope * x[i]) + std::abs(o.intercept);
+      EXPECT_NEAR(got[i], o.slope * x[i] + o.intercept, 16 * double(epsilon<T>()) * size) << "point " << i;
+    }
+  }
   void expect_failed(const Outcome& o, int32_t status) {
     EXPECT_EQ(o.status, status);
     EXPECT_EQ(length(y_), 0) << "Y is emptied on failure";
@@ -71,6 +112,93 @@
 using FitTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LinearFitTest, FitTypes);
 
+TYPED_TEST(LinearFitTest, LeastSquaresMatchesHandWorkedLines) {
+  using T = TypeParam;
+  const double tol = 1024 * double(epsilon<T>());
+  const std::vector<T> x{1, 2, 3, 4}, y{1, 3, 2, 5}, w{1, 1, 1, 3};
+  // Means 2.5 and 2.75, centred sums 5 and 5.5.
+  const Outcome plain = this->fit(y, x, {}, 0);
+  ASSERT_EQ(plain.status, 0);
+  this->expect_line(plain, 1.1, 0, tol);
+  this->expect_least_squares(plain, y, x, {});
+  this->expect_fitted(plain, x);
+  // Weighted means 3 and 3.5, centred sums 8 and 10.
+  const Outcome weighted = this->fit(y, x, w, 0);
+  ASSERT_EQ(weighted.status, 0);
+  this->expect_line(weighted, 1.25, -0.25, tol);
+  this->expect_least_squares(weighted, y, x, w);
+  this->expect_fitted(weighted, x);
+  // A weight of 3 is the same as the point given three times.
+  const Outcome repeated = this->fit({1, 3, 2, 5, 5, 5}, {1, 2, 3, 4, 4, 4}, {}, 0);
+  ASSERT_EQ(repeated.status, 0);
+  this->expect_line(repeated, 1.25, -0.25, tol);
+}
+
+TYPED_TEST(LinearFitTest, LeastSquaresRecoversExactLines) {
+  using T = TypeParam;
+  const double tol = 1024 * double(epsilon<T>());
+  const std::vector<T> x{-4, -1, 0, 2, 3, 8};
+  for (double slope : {2.0, -0.5}) {
+    for (double intercept : {-1.0, 0.0, 16.0}) {
+      const auto y = this->line(x, slope, intercept);  // exact in either precision
+      for (const auto& w : {std::vector<T>{}, std::vector<T>{1, 2, 0, 3, 1, 2}}) {
+        const Outcome o = this->fit(y, x, w, 0);
+        ASSERT_EQ(o.status, 0);
+        this->expect_line(o, slope, intercept, tol);
+        EXPECT_NEAR(o.residue, 0, tol);
+        this->expect_fitted(o, x);
+      }
+    }
+  }
+}
+
+TYPED_TEST(LinearFitTest, ZeroWeightDropsAPointFromLeastSquares) {
+  using T = TypeParam;
+  const int n = 24;
+  auto x = random_values<T>(n, 11), y = random_values<T>(n, 12);
+  std::vector<T> w(n, T(1)), kept_x, kept_y;
+  for (int i = 0; i < n; ++i) {
+    if (i % 5 == 2) {
+      w[i] = 0;
+      y[i] += T(100);  // far off: any trace of it in the sums moves the line
+    } else {
+      kept_x.push_back(x[i]);
+      kept_y.push_back(y[i]);
+    }
+  }
+  const Outcome all = this->fit(y, x, w, 0);
+  ASSERT_EQ(all.status, 0);
+  this->expect_least_squares(all, kept_y, kept_x, {});
+  this->expect_fitted(all, x);  // the dropped points still get their value on the line
+  const Outcome kept = this->fit(kept_y, kept_x, {}, 0);
+  ASSERT_EQ(kept.status, 0);
+  this->expect_least_squares(kept, kept_y, kept_x, {});
+}
+
+TYPED_TEST(LinearFitTest, WeightsCountByMagnitude) {
+  using T = TypeParam;
+  const int n = 30;
+  auto x = random_values<T>(n, 6), y = random_values<T>(n, 7), w = random_values<T>(n, 8);
+  std::vector<T> magnitudes, flipped;
+  for (T v : w) {
+    magnitudes.push_back(std::abs(v));
+    flipped.push_back(-v);
+  }
+  for (int32_t method : {0, 1, 2}) {
+    const Outcome a = this->fit(y, x, magnitudes, method);
+    ASSERT_EQ(a.status, 0);
+    if (method == 0) this->expect_least_squares(a, y, x, magnitudes);
+    for (const auto& with_signs : {w, flipped}) {
+      const Outcome b = this->fit(y, x, with_signs, method);
+      ASSERT_EQ(b.status, 0);
+      this->expect_line(b, a.slope, a.intercept, 1e-12);
+      EXPECT_NEAR(b.residue, a.residue, 1e-12);
+      EXPECT_EQ(b.iterations, a.iterations);
+      this->expect_fitted(b, x);
+    }
+  }
+}
+
 TYPED_TEST(LinearFitTest, WeightsAreScaleFree) {
   using T = TypeParam;
   const int n = 30;
@@ -81,9 +209,13 @@
   std::vector<T> wbig;
   for (T v : w) wbig.push_back(v * big);
   for (int32_t method : {0, 1, 2}) {
-    const Outcome a = this->fit(y, x, w, method), b = this->fit(y, x, wbig, method);
+    const Outcome a = this->fit(y, x, w, method);
     ASSERT_EQ(a.status, 0);
+    this->expect_fitted(a, x);  // before the next call replaces Y
+    if (method == 0) this->expect_least_squares(a, y, x, w);
+    const Outcome b = this->fit(y, x, wbig, method);
     ASSERT_EQ(b.status, 0);
+    this->expect_fitted(b, x);
     this->expect_line(b, a.slope, a.intercept, 1e-9);
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_NEAR(b.residue / double(big), a.residue, 1e-9 * a.residue) << "the residue keeps the user's weights";
@@ -105,11 +237,14 @@
       const Outcome ls = this->fit(y, x, w, 0);
       ASSERT_EQ(ls.status, 0);
       EXPECT_GT(std::abs(ls.intercept + 1), 10) << "least squares follows the outlier";
+      this->expect_least_squares(ls, y, x, w);
+      this->expect_fitted(ls, x);
       this->tolerance_ = 1e-12;
       for (int32_t method : {1, 2}) {
         const Outcome o = this->fit(y, x, w, method);
         ASSERT_EQ(o.status, 0) << method;
         this->expect_line(o, 2, -1, 1e-4);
+        this->expect_fitted(o, x);
         EXPECT_NEAR(this->fitted()[9], 2.0 * x[9] - 1, 1e-3) << "the outlier's fitted value lies on the line";
       }
     }
@@ -137,6 +272,9 @@
   std::vector<T> y;
   for (int i = 0; i < n; ++i) y.push_back(T(3 * x[i] + 0.5 + 0.1 * noise[i] + (i % 7 == 0 ? 4 : 0)));
   const Outcome ls = this->fit(y, x, {}, 0);
+  ASSERT_EQ(ls.status, 0);
+  this->expect_least_squares(ls, y, x, {});
+  this->expect_fitted(ls, x);
   auto mean_abs = [&](const Outcome& o) {
     double s = 0;
     for (int i = 0; i < n; ++i) s += std::abs(o.slope * x[i] + o.intercept - double(y[i]));
@@ -148,6 +286,7 @@
       ASSERT_EQ(o.status, 0);
       EXPECT_GE(o.iterations, 1);
       EXPECT_LE(o.iterations, limit);
+      this->expect_fitted(o, x);  // also when the limit cuts the iteration short
       if (method == 1) {
         this->floor_ = 1e6;
         EXPECT_EQ(this->fit(y, x, {}, method, limit).iterations, 1) << "already below the residue floor";
@@ -183,6 +322,9 @@
   for (int32_t method : {0, 1, 2}) {
     const Outcome plain = this->fit(y, x, {}, method);
     const auto plain_fit = this->fitted();
+    ASSERT_EQ(plain.status, 0);
+    this->expect_fitted(plain, x);
+    if (method == 0) this->expect_least_squares(plain, y, x, {});
     // All zero is an unweighted fit; equal weights give the unweighted line
     // too, which ties the paired sort's median to the host-sorted one.
     const Outcome zeros = this->fit(y, x, {0, 0, 0, 0, 0, 0}, method);
@@ -198,7 +340,11 @@
     this->expect_failed(this->fit(y, x, {1, 1, inf, 1, 1, 1}, method), -20068);
   }
   this->expect_failed(this->fit({1, 2, 3, 4}, {0, 0, 1, 2}, {}, 1), -20055);
-  EXPECT_EQ(this->fit({1, 2, 3, 4}, {0, 0, 1, 2}, {}, 0).status, 0) << "only the slope step divides by x";
+  const std::vector<T> x0{0, 0, 1, 2}, y0{1, 2, 3, 4};
+  const Outcome zero_x = this->fit(y0, x0, {}, 0);
+  ASSERT_EQ(zero_x.status, 0) << "only the slope step divides by x";
+  this->expect_least_squares(zero_x, y0, x0, {});
+  this->expect_fitted(zero_x, x0);
 }
 
 TYPED_TEST(LinearFitTest, FailuresEmptyYAndPoisonTheResults) {
@@ -219,7 +365,10 @@
     FailNthResize fail(1);
     this->expect_failed(this->fit(y, x, {1, 2, 3}, method, 5, work), -20001);
   }
-  EXPECT_EQ(this->fit(y, x, {}, 0, 5, nullptr, false).status, 0) << "a plain least-squares fit needs no work";
+  const Outcome no_work = this->fit(y, x, {}, 0, 5, nullptr, false);
+  ASSERT_EQ(no_work.status, 0) << "a plain least-squares fit needs no work";
+  this->expect_least_squares(no_work, y, x, {});
+  this->expect_fitted(no_work, x);
 }
 
 TYPED_TEST(LinearFitTest, ReusedWorkOfTheRightSizeIsNotResized) {
